The rules for turning stored values into text are scattered. ReadINI and ProfileSnapshot::Read each spell out how a missing value reads as empty and where a long one is cut, although both must give the same text. GetRegValue and SetRegValue each choose the conversion for a registry kind on their own and in a different form, so nothing shows that Binary can be read but not written. State each rule once, with both directions of a kind side by side. Returned texts, stored bytes and success results must stay exactly as they are.

There are two families of conversion here, and both have the same weakness. One turns a profile lookup into a QString, the other turns registry data into text and back. In each family a rule that should exist once is written out at two places, and the agreement between those places rests on whoever edits them.

The profile side is the simpler one. ProfileSnapshot::Read takes the optional from document_.value, replaces a missing value with the empty string, converts it with QString::fromStdString and cuts it with firstChars at kMaxIniChars. ReadINI does exactly the same with the optional from qv::profile::readValue. The two expressions are identical character for character.

That agreement is part of the contract, because ProfileSnapshot is declared to give values as ReadINI gives them with an empty default. The programs depend on it: one language text lookup goes through ReadINI, while applying a language reads its texts through a snapshot. If someone changes the cut in only one function, the same key gives different text depending on the route.

The registry side has the same problem in a less visible form. GetRegValue picks a conversion with a switch over value->kind, in which Dword and Binary have their own cases and everything else falls into default. SetRegValue picks one with an if chain that names Dword and String and returns false for the rest. So String is named in one function and only implied in the other, and Binary is named only on the reading side.

A reader who wants to know what happens to a kind therefore has to compare two control structures of different shape. The helpers do not help much either, since dwordBytes stands after textWithoutLastByte and not beside dwordText, although the two Dword helpers have to agree on the byte order. Adding a kind, or a writer for an existing one, means finding both branches and remembering what the fallback in each of them means.

For the profile values I want one small helper, profileText, that takes the std::optional<std::string> both lookups return. It holds the value_or, the conversion and the cut. ProfileSnapshot::Read then only returns its result. ReadINI uses it for value and keeps its own decision about the default, because writing and returning defaultValue belongs to ReadINI alone.

For the registry I want a table. Each entry of kRegFormats names a kind and holds two function pointers, text for reading and bytes for writing. String has textWithoutLastByte and stringBytes, Dword has dwordText and dwordBytes, and Binary has hexText and a null bytes pointer. The null states directly that Binary is read but not written, which today follows only from its absence in the if chain.

I considered keeping two switches and merely placing them next to each other in helper functions. That would be a smaller step, but there would still be two lists of kinds that can drift apart. A table has one list of kinds, and each entry has a place for both directions. The signatures already fit, since each reading helper takes the byte vector and each writing helper takes a QString, so plain function pointers are enough and the table can be constexpr.

The fallback needs care, because a hive may hold kinds outside the three named ones. Today the default case decodes them with textWithoutLastByte, and SetRegValue refuses them. regFormatOf therefore returns, for a kind it does not find, a format with textWithoutLastByte and a null bytes pointer. It must not simply return the String entry, because that entry has a writer, and SetRegValue would then start to store kinds it refuses now.

Two checks keep their place. The test for a missing value or for data above kMaxRegBytes still comes before any conversion in GetRegValue, so both cases give kNotFound as before. In SetRegValue the refusal still comes before qv::reg::setValue is called, so a refused kind creates no key and leaves the hive alone. I test format.bytes first and only then convert the text.

Take SetRegValue with kind Dword and the text "7". At present the first branch calls dwordBytes, which gives the bytes 07 00 00 00, and GetRegValue later reaches the Dword case and returns "007". With the table, regFormatOf finds the Dword entry in both calls, the same two helpers run, and the stored bytes and the returned text are the same. The text "-1" likewise still stores FF FF FF FF, because dwordBytes moves next to dwordText without any change to its body.

Now take Binary. SetRegValue with that kind and the text "0AFF" returns false today through the final else, and it returns false afterwards because the bytes pointer is null. For a kind with the number 2 holding the bytes of "ab" and a NUL, GetRegValue gives "ab" through default today, and through the fallback format afterwards. I do not want to add a hex parser for Binary here, since the declared behaviour is that such kinds are not written.

Little else has to change. The file uses std::optional by name in the new helper and already uses std::vector throughout, so I include both headers directly instead of relying on what other headers bring in. The std::move in SetRegValue disappears, because the converted bytes go straight into the value. Callers need no change, as the signatures stay; the ones I know of that write to the registry pass Kind::String, which keeps its writer.

A test should pin the agreements that this structure is meant to protect. A profile value longer than the cut, one that is present but empty, and a missing key should each read the same through ReadINI with an empty default and through a snapshot. For the registry, I would check a String and a Dword written and read back, a Binary and an unnamed kind refused with the key still absent, and an unnamed kind in a hive read without its last byte. All of these should hold before the change as well as after it.

@@ -3,7 +3,9 @@
 #include "controls/registro.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/profile/text_file.h"
@@ -31,12 +33,29 @@
   return s.left(units);
 }
 
+// The text of a profile lookup, for single reads and snapshots alike: a
+// missing value reads as empty, a long one is cut to kMaxIniChars.
+QString profileText(const std::optional<std::string>& stored) {
+  return firstChars(QString::fromStdString(stored.value_or("")), kMaxIniChars);
+}
+
 QString dwordText(const std::vector<uint8_t>& data) {
   uint32_t n = 0;
   // The bytes are taken as little-endian, and at most the first four are read. Shorter data leaves
   // the high bytes zero: {7} gives 7 and then "007". Width 3 only pads, so 1234 stays "1234".
   for (size_t i = 0; i < data.size() && i < 4; ++i) n |= uint32_t{data[i]} << (8 * i);
   return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+std::vector<uint8_t> dwordBytes(const QString& text) {
+  bool ok = false;
+  // toInt parses a signed 32-bit number, and the cast keeps its bit pattern: "-1" is stored as FF
+  // FF FF FF. Text that is not a number, or is out of range, stores 0. The bytes come out low byte
+  // first.
+  const uint32_t n = static_cast<uint32_t>(text.trimmed().toInt(&ok));
+  const uint32_t stored = ok ? n : 0;
+  return {static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8),
+          static_cast<uint8_t>(stored >> 16), static_cast<uint8_t>(stored >> 24)};
 }
 
 QString hexText(const std::vector<uint8_t>& data) {
@@ -53,23 +72,35 @@
                            static_cast<qsizetype>(data.size() - 1));
 }
 
-std::vector<uint8_t> dwordBytes(const QString& text) {
-  bool ok = false;
-  // toInt parses a signed 32-bit number, and the cast keeps its bit pattern: "-1" is stored as FF
-  // FF FF FF. Text that is not a number, or is out of range, stores 0. The bytes come out low byte
-  // first.
-  const uint32_t n = static_cast<uint32_t>(text.trimmed().toInt(&ok));
-  const uint32_t stored = ok ? n : 0;
-  return {static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8),
-          static_cast<uint8_t>(stored >> 16), static_cast<uint8_t>(stored >> 24)};
-}
-
 std::vector<uint8_t> stringBytes(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   std::vector<uint8_t> bytes(utf8.begin(), utf8.end());
   // The NUL is what textWithoutLastByte later drops.
   bytes.push_back(0);
   return bytes;
+}
+
+// How the data of one registry kind becomes text, and text becomes its data.
+// bytes is null for a kind that is read but not written.
+struct RegFormat {
+  qv::reg::Kind kind;
+  QString (*text)(const std::vector<uint8_t>& data);
+  std::vector<uint8_t> (*bytes)(const QString& text);
+};
+
+constexpr RegFormat kRegFormats[] = {
+    {qv::reg::Kind::String, textWithoutLastByte, stringBytes},
+    {qv::reg::Kind::Binary, hexText, nullptr},
+    {qv::reg::Kind::Dword, dwordText, dwordBytes},
+};
+
+// A hive can hold kinds that the table does not name. They read as a String
+// does, but they are not written.
+RegFormat regFormatOf(qv::reg::Kind kind) {
+  for (const RegFormat& format : kRegFormats) {
+    if (format.kind == kind) return format;
+  }
+  return {kind, textWithoutLastByte, nullptr};
 }
 
 }  // namespace
@@ -79,15 +110,13 @@
     : document_(qv::profile::readWholeFile(toPath(file)).bytes) {}
 
 QString ProfileSnapshot::Read(const QString& section, const QString& key) const {
-  const auto stored = document_.value(section.toStdString(), key.toStdString());
-  return firstChars(QString::fromStdString(stored.value_or("")), kMaxIniChars);
+  return profileText(document_.value(section.toStdString(), key.toStdString()));
 }
 
 QString ReadINI(const QString& file, const QString& section, const QString& key,
                 const QString& defaultValue) {
-  const auto stored =
-      qv::profile::readValue(toPath(file), section.toStdString(), key.toStdString());
-  const QString value = firstChars(QString::fromStdString(stored.value_or("")), kMaxIniChars);
+  const QString value = profileText(
+      qv::profile::readValue(toPath(file), section.toStdString(), key.toStdString()));
   // The default is written only when the stored value is empty and a default exists. The result of
   // WriteINI is ignored, so the default is returned even when the write fails.
   if (!value.isEmpty() || defaultValue.isEmpty()) return value;
@@ -105,29 +134,16 @@
   const auto value = qv::reg::queryValue(root, keyPath.toStdString(), valueName.toStdString());
   // A missing value and oversized data both give the same "Not Found" text.
   if (!value || value->data.size() > kMaxRegBytes) return kNotFound;
-  switch (value->kind) {
-    case qv::reg::Kind::Dword:
-      return dwordText(value->data);
-    case qv::reg::Kind::Binary:
-      return hexText(value->data);
-    default:
-      return textWithoutLastByte(value->data);
-  }
+  return regFormatOf(value->kind).text(value->data);
 }
 
 bool SetRegValue(qv::reg::Root root, const QString& keyPath, const QString& valueName,
                  qv::reg::Kind kind, const QString& value) {
-  std::vector<uint8_t> data;
-  // Only Dword and String are encoded. Any other kind returns false before the registry is
-  // touched.
-  if (kind == qv::reg::Kind::Dword) {
-    data = dwordBytes(value);
-  } else if (kind == qv::reg::Kind::String) {
-    data = stringBytes(value);
-  } else {
-    return false;
-  }
-  return qv::reg::setValue(root, keyPath.toStdString(), valueName.toStdString(), {kind, std::move(data)});
+  const RegFormat format = regFormatOf(kind);
+  // A kind that is not written returns false before the registry is touched.
+  if (!format.bytes) return false;
+  return qv::reg::setValue(root, keyPath.toStdString(), valueName.toStdString(),
+                           {kind, format.bytes(value)});
 }
 
 }  // namespace qv
